Menu entry titles go to the host unchanged as dbusmenu labels. An underscore in a title is therefore read as an access key marker and disappears, a line break or tab lands inside a menu row, and a very long title can stretch the menu. Hosts should display a title as written, on one line, shortened with an ellipsis beyond 120 characters. When titles change, hosts should also be told which existing items have a new label and what it is, ahead of the layout update they get today. Property names and entry ids must stay the same.

The label a host receives is the raw title: propertiesOf inserts titles_.at(indexOf(id)) under "label" and does nothing else to it. That treats a title and a dbusmenu label as the same kind of string, and they are not. In a label, a single underscore marks the following character as the access key and is not drawn, while two underscores in a row are drawn as one. A title is plain text from the application, so it has to be translated into that notation before it leaves.

Take the title "log_out". Today the label is "log_out", and a host that follows the protocol draws "logout" with the second "o" as its access key. With the translation the label becomes "log__out", which the host draws as "log_out". A title without underscores, such as "Open", gives the label "Open" before and after, so ordinary entries are unaffected.

The same insertion lets control characters through. For "Sync\nnow" the label today contains the line break, and what a host makes of that in a single row is its own affair. I want "Sync now" instead. A run of control characters, line separators and paragraph separators becomes one space, and a run at the start or the end is dropped, because a space there would only pad the row. Ordinary spaces stay as the title has them. This is why I do not use QString::simplified, which would also collapse double spaces and replace no-break spaces that somebody may have placed on purpose.

Length is the third part. Nothing in propertiesOf limits how long a label is, although the constants at the top of the file show that it already bounds requests. I bound the label at 120 UTF-16 units, including the ellipsis. A plain ASCII title of 130 characters becomes its first 119 characters followed by U+2026, and a title of exactly 120 stays whole because the comparison is "less than or equal".

A cut at a fixed index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode avoids that: I place it at index 119 and step back to the previous boundary if that index is not one itself. The class is part of QtCore, so it needs an include but no new dependency.

The order of the three steps matters. Flattening comes first, so that the limit counts what is really displayed. Shortening comes before the underscores are doubled, because a cut made afterwards could fall between the two halves of a pair and leave a lone marker behind. Doubling therefore comes last, and it means that a label full of underscores can be longer than 120 units on the wire, although the host draws no more than 120.

The other half of the need is in setEntries. When the titles differ, it stores them, increments revision_ and emits LayoutUpdated for the root. A host learns that something changed but not what, so it has to fetch the layout to find out that one row now reads differently. The adaptor's interface already declares ItemsPropertiesUpdated, whose arguments carry exactly this: item ids with their new properties.

So setEntries compares the old and new labels for the ids that exist in both lists, and emits ItemsPropertiesUpdated with the ones that differ. Suppose the entries are "Open" and "Mute" and become "Open" and "Unmute". Today the host gets only LayoutUpdated. After the change it first gets ItemsPropertiesUpdated with item 2 and the label "Unmute", and then LayoutUpdated with the same revision number as it would get now.

I considered sending only the property signal when the number of entries is unchanged, since the structure is then the same. I decided against it. A host may listen to LayoutUpdated alone, and the contract of setEntries is that a change of titles produces a new layout revision. Keeping that signal unconditional after a real change means that no host loses information, and the property signal is an addition. If the lists differ in length, ids present only in the new one are left to LayoutUpdated, because a host has no item to relabel for them.

The comparison is between labels, not titles. Two long titles that differ only after the cut produce the same label, and reporting such an item as changed would be noise. LayoutUpdated still goes out in that case, since the check at the top of setEntries looks at titles. Because ids are positions, an entry inserted at the front changes the label of the items after it, and those are then reported too, which is correct from the host's side.

Once a label takes some work to produce, building every property and then filtering is the wrong shape. At present propertiesOf fills a complete map and passes it to selected, which copies out the requested names, and GetProperty asks for everything to read a single value. I replace selected with a small predicate that says whether a property is asked for, with an empty list still meaning all of them. propertiesOf then computes only what is wanted, and GetProperty passes just the one name. An unknown name still yields an invalid QVariant there, so the error reply below it keeps working.

The property names are now used in more than one place, so they become constants beside the D-Bus error names. Their values stay "children-display", "label", "enabled" and "visible". All the text handling fits in the unnamed namespace as free functions, since none of it needs the adaptor's state. That also means that the class declaration can stay as it is, with its existing members and signatures.

One thing I still have to check is that the list types of ItemsPropertiesUpdated are registered with QtDBus before the menu goes on the bus. registerDBusTypes exists for that purpose and is probably called there already, because LayoutUpdated's companion method GetGroupProperties needs one of the same types for its reply. Without registration QtDBus could not relay the new signal.

Tests should pin the label for "log_out", for "Sync\nnow", for a title with a trailing line break, and for titles of 120 and 121 characters, plus one where a surrogate pair straddles the cut. For setEntries, a signal spy should confirm that changing one of two titles reports only that id, that the property signal precedes LayoutUpdated, and that setting equal titles emits neither. GetProperty deserves one check for "label" and one for an unknown name, because its lookup path changes.

@@ -1,5 +1,7 @@
 #include "Backends/StatusNotifier/DBusMenuAdaptor.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace pellmor::sni {
@@ -10,22 +12,75 @@
 constexpr qsizetype maximumEventsPerGroup = 16;
 // Hosts ask about the few ids and properties a menu has; a request far larger is refused whole.
 constexpr qsizetype maximumRequestCount = 256;
+// A longer title is cut to this, ellipsis included, so that one entry cannot stretch the whole menu.
+constexpr qsizetype maximumLabelLength = 120;
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+const QString childrenDisplayProperty = QStringLiteral("children-display");
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+const QString visibleProperty = QStringLiteral("visible");
 
 // Entry ids start at 1; the root is 0.
 int indexOf(int id) {
   return id - 1;
 }
 
-QVariantMap selected(const QVariantMap& all, const QStringList& names) {
+bool isAskedFor(const QString& property, const QStringList& names) {
   // An empty list of names asks for every property.
-  if (names.isEmpty()) return all;
-  QVariantMap chosen;
-  for (const QString& name : names) {
-    if (all.contains(name)) chosen.insert(name, all.value(name));
-  }
-  return chosen;
+  return names.isEmpty() || names.contains(property);
+}
+
+bool breaksLine(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A menu row is one line: a run of line breaks, tabs and other control characters becomes one space, and is
+// dropped at either end.
+QString singleLine(const QString& title) {
+  QString line;
+  bool broken = false;
+  for (const QChar character : title) {
+    if (breaksLine(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+    broken = false;
+    line.append(character);
+  }
+  return line;
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= maximumLabelLength) return text;
+  // The cut leaves room for the ellipsis and never falls inside a user-visible character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maximumLabelLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + QChar(0x2026);
+}
+
+// The label that makes a host show the title as it is written.
+QString labelFrom(const QString& title) {
+  QString label = shortened(singleLine(title));
+  // In a label "_" marks the access key and "__" shows as one underscore.
+  label.replace(QLatin1Char('_'), QLatin1String("__"));
+  return label;
+}
+
+// The new labels of the items that are in both menus and read differently in the second.
+DBusMenuItemPropertiesList changedLabels(const QStringList& before, const QStringList& after) {
+  DBusMenuItemPropertiesList changed;
+  const qsizetype common = std::min(before.size(), after.size());
+  for (int id = 1; id <= common; ++id) {
+    const QString label = labelFrom(after.at(indexOf(id)));
+    if (label != labelFrom(before.at(indexOf(id))))
+      changed.push_back({id, QVariantMap{{labelProperty, label}}});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,8 +94,11 @@
 
 void DBusMenuAdaptor::setEntries(const QStringList& titles) {
   if (titles == titles_) return;
-  titles_ = titles;
+  const QStringList before = std::exchange(titles_, titles);
   ++revision_;
+  // A host can relabel the items it already has from this, without asking for the layout first.
+  const DBusMenuItemPropertiesList changed = changedLabels(before, titles_);
+  if (!changed.isEmpty()) emit ItemsPropertiesUpdated(changed, {});
   emit LayoutUpdated(revision_, rootId);
 }
 
@@ -49,15 +107,16 @@
 }
 
 QVariantMap DBusMenuAdaptor::propertiesOf(int id, const QStringList& names) const {
-  QVariantMap all;
+  QVariantMap found;
   if (id == rootId) {
-    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (isAskedFor(childrenDisplayProperty, names))
+      found.insert(childrenDisplayProperty, QStringLiteral("submenu"));
   } else if (isEntry(id)) {
-    all.insert(QStringLiteral("label"), titles_.at(indexOf(id)));
-    all.insert(QStringLiteral("enabled"), true);
-    all.insert(QStringLiteral("visible"), true);
-  }
-  return selected(all, names);
+    if (isAskedFor(labelProperty, names)) found.insert(labelProperty, labelFrom(titles_.at(indexOf(id))));
+    if (isAskedFor(enabledProperty, names)) found.insert(enabledProperty, true);
+    if (isAskedFor(visibleProperty, names)) found.insert(visibleProperty, true);
+  }
+  return found;
 }
 
 DBusMenuLayoutItem DBusMenuAdaptor::layoutOf(int id, int depth, const QStringList& names) const {
@@ -99,7 +158,7 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  const QVariant value = propertiesOf(id, {}).value(name);
+  const QVariant value = propertiesOf(id, QStringList{name}).value(name);
   // A variant must hold a value to be sent; an unknown item or property gets an error instead.
   if (!value.isValid()) {
     refuse(invalidArgs, QStringLiteral("no such menu item or property"));
